On the ICC profile page, the Default button ignores the answer of the constraint pass. If the pass declines or warns, the defaults stay in the settings block and the host is told that the page changed. The same answer to a change of a single control puts the old value back. Default should behave likewise: after a declined or warned pass, the fields it overwrote return to their earlier values and the page shows them again. The change notice should be sent only when one of those fields ends up different. Otherwise users keep settings they have just refused.

The page has two ways of writing the settings block on the user's behalf: `OnChange` for one control, and `OnDefault` for all of them. Both run the constraint pass afterwards, but only `OnChange` looks at the result. It compares the result with `kConstraintDeclined` and `kConstraintWarned`, puts the old bytes back, and calls `SelectAll` so that the page shows the block again.

`OnDefault` calls `RunColorPagePass(page, 0)`, drops the return value and then calls `NotifyColorPageChanged` unconditionally. The shared page header describes answers 100 and 101 as the ones that undo a change, so the omission breaks a rule that `OnChange` already follows. A user who refuses the consequences of Default still gets Default.

The cause lies a step earlier than the missing comparison. `OnDefault` keeps no copy of what it overwrites, only a `changed` flag, so it would have nothing to restore even if it read the answer. The saving code cannot help as it stands, because `Kept` returns one byte vector for one control id, with room for two offsets beside it, and marks a single field by an all-ones second offset. Default touches three profile kinds, the paper-colour field and the grey field.

I could copy the whole `OEMDEV` before Default and assign it back after a refusal. That is shorter, but it would also revert anything the pass itself adjusted outside this page's fields, which `OnChange` does not do. The two paths should undo in the same way, so I keep the restoration limited to the fields that this page writes.

I could also call `Kept` five times in `OnDefault` and carry five vectors with five offset pairs. That works, but it spreads the all-ones convention into a second function. A list of pieces, each with its own offset and bytes, expresses one control and a whole page equally well and needs no marker value. `SaveControl` appends to such a list, and `PutBack` and the comparison simply walk it.

The step after the write then becomes common to both paths, so I put it in `FinishChange`: run the pass, undo on 100 or 101, refresh the page from the block, and send the notice if a saved field differs. Having the rule in one place means that the two paths cannot drift apart again. The order inside matters: the block is restored first, because `SelectAll` reads the block.

The match type needs the most care. `OnDefault` temporarily sets `nMatchType` to the object selected in the host's list, because the field lookup depends on it, and restores it after the loop. The save therefore has to happen after the temporary type is set and before the loop writes anything. Taken earlier, it would preserve another object's profiles whenever the selected object differs from the type in force.

By the time the pass answers, `nMatchType` is back to its earlier value. `PutBack` must not look the fields up again then, and it does not, since it writes to the offsets stored with the bytes. The comparison now uses those offsets as well, where `OnChange` has so far gathered the fields afresh through `Kept`. The results agree as long as the pass leaves the match type alone. If the pass did change it, comparing the same locations is the meaningful test of whether this change survived.

Take a per-object job with an object selected, `bMatchPaperColor` at 1 and the simulated grey at 2, while the defaults hold 0 for both. Suppose the profile indexes already match and the pass answers 100. Under the present lines the block ends with 0 and 0, and the host receives a change notice. Under the new lines the pass still runs once with id 0, then the block returns to 1 and 2, `SelectAll` shows those values, and no notice goes out, provided that `SelectAll` finds nothing of its own to replace.

With the same values and an accepting pass, both versions end with 0 and 0 and send one notice. A third case differs slightly: if the pass accepts but itself sets the paper colour back to 1, and nothing else differed, the present code still sends the notice because its flag was set earlier. The new code sends none, because no saved field has a new value. `OnChange` already treats a single control this way.

The `changed` flag can go, because comparing the block with the saved pieces right after the writes answers the same question. A profile is stored only when its index differs, and the paper and grey assignments do nothing visible when the values are equal. I take the comparison before the first `SelectAll`, since that call can probably store a first entry in place of a profile that the lists no longer offer, and such a replacement should not by itself start a pass from Default. If there is no block, or no object is selected, the list stays empty and the comparison is false, so the pass is skipped as it is today.

One consequence of the refresh after an undo is worth knowing. If the old profile index is no longer offered by its combo, `SelectAll` probably replaces it with the first entry again, so the field then differs from the saved bytes and the notice is sent. That is right, because the block really did change, and a single control's undo already follows the same sequence.

Tests can install their own pass through `SetColorPagePass`, which makes the answers easy to control. I would press Default with passes answering 100 and 101, and check that the indexes, records, paper colour and grey match their earlier bytes and that the host gets no notice. One of these cases should select an object whose value differs from `nMatchType`, so that saving under the wrong type would show up. An accepting pass should still leave the defaults in place with one notice, and a declined change of a single combo should behave as before.

@@ -314,64 +314,73 @@
   }
 }
 
-// The bytes a control's change may touch: its index and record (or its field).
-std::vector<BYTE> Kept(const OEMDEV &b, int id, size_t *at) {
-  // `at` must have room for two offsets. A size other than 0 marks a single field; the profile
-  // combos leave it at 0 and save two separate pieces.
-  size_t from = 0, size = 0;
-  if (id == kPaperColour) from = offsetof(OEMDEV, bMatchPaperColor), size = 1;
-  else if (id == kCmykGrey) from = offsetof(OEMDEV, nSimCMYKGray), size = 2;
-  const Kind k = id == kRgb ? kRgbKind : id == kDest ? kDestKind : kSimKind;
+// A stretch of the block as it was before a change: its offset and its bytes.
+struct SavedPiece {
+  size_t at;
   std::vector<BYTE> bytes;
+};
+// What a change may touch: one or two pieces for a single control, those of all controls for Default.
+using SavedFields = std::vector<SavedPiece>;
+
+void SavePiece(const OEMDEV &b, size_t at, size_t size, SavedFields *saved) {
+  const BYTE *p = reinterpret_cast<const BYTE *>(&b) + at;
+  saved->push_back({at, std::vector<BYTE>(p, p + size)});
+}
+// Adds the bytes a control's change may touch: its index and record (or its field).
+void SaveControl(const OEMDEV &b, int id, SavedFields *saved) {
+  if (id == kPaperColour) {
+    SavePiece(b, offsetof(OEMDEV, bMatchPaperColor), 1, saved);
+    return;
+  }
+  if (id == kCmykGrey) {
+    SavePiece(b, offsetof(OEMDEV, nSimCMYKGray), sizeof(SHORT), saved);
+    return;
+  }
+  // The fields are those of the match type at the time of the call, so a caller that works on
+  // another object has to set the type first.
+  const ProfileField f = FieldOf(b, id == kRgb ? kRgbKind : id == kDest ? kDestKind : kSimKind);
+  SavePiece(b, f.index, sizeof(SHORT), saved);
+  SavePiece(b, f.record, sizeof(OEMDevProfile), saved);
+}
+// Whether a saved field holds another value by now; false when nothing was saved.
+bool FieldsDiffer(const OEMDEV &b, const SavedFields &saved) {
   const BYTE *p = reinterpret_cast<const BYTE *>(&b);
-  if (size) {
-    bytes.assign(p + from, p + from + size);
-    at[0] = from;
-    // An offset of all ones says there is no second piece; PutBack tests for it.
-    at[1] = size_t(-1);
-    return bytes;
-  }
-  const ProfileField f = FieldOf(b, k);
-  // The two index bytes come first and the record after them; PutBack splits the bytes at the same
-  // place.
-  bytes.assign(p + f.index, p + f.index + 2);
-  bytes.insert(bytes.end(), p + f.record, p + f.record + sizeof(OEMDevProfile));
-  at[0] = f.index;
-  at[1] = f.record;
-  return bytes;
+  for (const SavedPiece &piece : saved)
+    if (std::memcmp(p + piece.at, piece.bytes.data(), piece.bytes.size()) != 0) return true;
+  return false;
 }
 // Writes to the offsets saved with the bytes and does not ask FieldOf again, so the old values
 // return to where they came from even if the match type has changed in between.
-void PutBack(OEMDEV &b, const std::vector<BYTE> &bytes, const size_t *at) {
+void PutBack(OEMDEV &b, const SavedFields &saved) {
   BYTE *p = reinterpret_cast<BYTE *>(&b);
-  if (at[1] == size_t(-1)) {
-    std::memcpy(p + at[0], bytes.data(), bytes.size());
-    return;
-  }
-  std::memcpy(p + at[0], bytes.data(), 2);
-  std::memcpy(p + at[1], bytes.data() + 2, sizeof(OEMDevProfile));
+  for (const SavedPiece &piece : saved) std::memcpy(p + piece.at, piece.bytes.data(), piece.bytes.size());
+}
+
+// The constraint pass over a change already written to the block, its undoing and the change notice.
+// `saved` holds the fields as they were before the change.
+void FinishChange(HWND page, OEMDEV &b, int id, const SavedFields &saved) {
+  const int r = RunColorPagePass(page, id);
+  // A declined or warned change is undone in the block first and then on the page, as SelectAll
+  // reads the block.
+  if (r == kConstraintDeclined || r == kConstraintWarned) {
+    PutBack(b, saved);
+    SelectAll(page);
+  }
+  // Compared after the pass and any undoing, so choosing the same values again or having the change
+  // declined sends no change notice.
+  if (FieldsDiffer(b, saved)) NotifyColorPageChanged(page);
 }
 
 void OnChange(HWND page, int id) {
   const SheetContext *ctx = PageContext(page);
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (b && PerObject(ctx)) {
-    size_t at[2] = {};
     // Must be taken before StoreControl overwrites the fields, both for the way back and for the
-    // comparison below.
-    const std::vector<BYTE> kept = Kept(*b, id, at);
+    // comparison after the pass.
+    SavedFields saved;
+    SaveControl(*b, id, &saved);
     StoreControl(page, id);
-    const int r = RunColorPagePass(page, id);
-    // A declined or warned change is undone in the block first and then on the page, as SelectAll
-    // reads the block.
-    if (r == kConstraintDeclined || r == kConstraintWarned) {
-      PutBack(*b, kept, at);
-      SelectAll(page);
-    }
-    size_t again[2] = {};
-    // Compared after the pass and any undoing, so choosing the same entry again or having the
-    // choice declined sends no change notice.
-    if (Kept(*b, id, again) != kept) NotifyColorPageChanged(page);
+    FinishChange(page, *b, id, saved);
   }
   RefreshColorPages(GetParent(page), ctx);
 }
@@ -380,7 +389,8 @@
   const SheetContext *ctx = PageContext(page);
   FocusDlgItem(page, kPageDefault);
   OEMDEV *b = GetWorkOEMDev(ctx);
-  bool changed = false;
+  // Stays empty when Default has nothing to act on.
+  SavedFields saved;
   // Acts only in per-object mode and with an object selected in the host's list; a negative answer
   // means there is none.
   if (b && PerObject(ctx) && HostSelectedObject(ctx) >= 0) {
@@ -391,6 +401,9 @@
     // put in for the loop. It has to be set back afterwards, or the pages would go on with another
     // object than before.
     b->ColorAdjustMFP.nMatchType = BYTE(HostSelectedObject(ctx));
+    // Saved under the selected object's type and before the first write, so a refused Default can
+    // give that object its own profiles back.
+    for (int id : {kRgb, kDest, kSim, kPaperColour, kCmykGrey}) SaveControl(*b, id, &saved);
     for (Kind k : {kRgbKind, kDestKind, kSimKind}) {
       const ProfileField f = FieldOf(*b, k);
       // The offset comes from the work block's type and is used on the defaults too, so both
@@ -400,20 +413,18 @@
         // Rebuilds the record from the lists instead of copying the defaults' record; an index
         // that already matches leaves its record untouched.
         StoreProfile(ctx, *b, k, want);
-        changed = true;
       }
     }
     b->ColorAdjustMFP.nMatchType = type;
-    if (b->bMatchPaperColor != d.bMatchPaperColor) b->bMatchPaperColor = d.bMatchPaperColor, changed = true;
+    b->bMatchPaperColor = d.bMatchPaperColor;
     const size_t grey = offsetof(OEMDEV, nSimCMYKGray);
-    if (GetShort(*b, grey) != GetShort(d, grey)) SetShort(*b, grey, GetShort(d, grey)), changed = true;
-  }
+    SetShort(*b, grey, GetShort(d, grey));
+  }
+  // Asked before SelectAll, which may itself replace a profile the lists no longer offer.
+  const bool changed = b && FieldsDiffer(*b, saved);
   SelectAll(page);
-  if (changed) {
-    // One pass for all the fields together, hence 0 in place of a control id.
-    RunColorPagePass(page, 0);
-    NotifyColorPageChanged(page);
-  }
+  // One pass for all the fields together, hence 0 in place of a control id.
+  if (changed) FinishChange(page, *b, 0, saved);
   RefreshColorPages(page, ctx);
 }
 
